`DrawSwirlingBlades` and `DrawPathways` take one step per whole unit of the frame value. With an infinite frame value, or a finite one as large as 1e17, the call never returns. With merely very large values it spends its time on ovals that all lie off the picture.

Both calls should finish promptly for any frame value. When no dot can reach the picture, they should issue no ovals. The random colour, `angle1` and the `DrawingColor` left on the context should stay as they are for finite values that complete today. Frame values whose dots can reach the picture must draw exactly as before.

Both routines hand the frame value straight to `downwardSteps`, whose loop starts at `s = x` and continues while `s >= 1`, with `s = s - 1` each time. That relies on the subtraction making `s` smaller. For infinity it does not, and for 1e17 neighbouring doubles are 16 apart, so `s - 1` rounds back to `s` and the loop never ends. A value such as 1e12 does end, but only after 1e12 steps. The rest of the drawing code is meant to tolerate such numbers: `Int` and the `Graphics` operations give a defined result for infinite and huge input.

The simplest remedy is to leave the loop when `s - 1 == s`, but that only covers values the subtraction cannot change. A frame value of 1e12 would still hang in practice. A fixed maximum number of steps would cover it, but the limit would be arbitrary, and a truncated run would be the wrong figure. The geometry gives a better limit. Each dot has the centre plus or minus `u` as one of its coordinates, so `u` alone can prove that a dot is off the picture, whatever `Tan(h)` does to the other coordinate.

For `DrawSwirlingBlades`, `h` is `s / pi`, so it is at least `1 / pi` while `s >= 1`, and `u` is therefore at least `Sqrt(1 / pi) * (x / pi)`, about 0.18 times `x`. For `DrawPathways`, `h` is at least `phi / pi`. The running `sum` starts at `x * x * phi / pi` in the first step and only grows, so `u` is at least about 0.37 times `x * x`. If that lower limit already exceeds the picture's reach, no step of the call can show anything, and the routine can return before it loops. Otherwise `x` is bounded by the picture size, and so is the number of steps.

I compare against width plus height plus the dot size, not half the larger side. This is deliberately generous: a rounding error in the lower limit cannot matter, and dots that miss the picture by a little are still issued, so a shadow with an ordinary offset still falls where it does today. A `ShadowBrush` with an offset larger than the picture could in theory reach back in, but I accept that.

On a 640 by 480 picture, `DrawSwirlingBlades` with `x` = 1e6 takes a million steps today. The new lower limit for `u` is about 179,600 against a reach of 1124, so it returns without an oval. An infinite `x` gives an infinite limit and returns too. With `x` = 30 the limit is about 5.4, so the loop runs all 30 steps as it does now.

State needs care, because `DrawingColor` persists across calls and effects. In `DrawSwirlingBlades` the colour is drawn, `angle1` is raised and the context is set before the new check, so nothing differs there. `DrawPathways` sets the colour inside the loop, so an early return would leave the previous colour in place. The loop takes `Int(x)` steps, so I set the colour for that count before returning. Sharing one colour rule between the loop and the early return keeps the two from drifting apart. On the same picture, `x` = 60 gives a limit of about 1331 against 1130: today 60 steps of ovals are issued out of sight, and afterwards none are, but the context ends with the colour for n = 60 either way. For infinity, `Int` gives the most negative whole number, which still yields a valid colour.

Small and odd values need attention as well. NaN fails `x >= 1` and takes no steps, as today. A large negative `x` would look far away once squared in `DrawPathways`, and the early return would then change the colour although no step runs today. That is why the check requires `x >= 1` first.

The existing tests call these routines with frame values up to 30 and 4.5, where the limits are about 5.4 and 7.5, so an ordinary test picture is unaffected. New tests should pin that infinity and 1e17 return with no ovals recorded, that `angle1` still advances, that `DrawPathways` at a large finite value leaves the colour of its last step, and that a large negative value leaves `DrawingColor` alone.

@@ -2,7 +2,8 @@
 // s running down from x while s >= 1, each step laying four or six filled
 // dots, 4 or 10 across, symmetrically around the centre at offsets
 // u = Sqrt(h) * r and v = Tan(h) * r. Where h nears an odd multiple of pi/2
-// the Tan dots fly far off the picture; the layer clips them.
+// the Tan dots fly far off the picture; the layer clips them. A frame value
+// so large that no dot of the call can reach the picture takes no steps.
 #include <cstdint>
 
 #include "effects/common/CounterColour.h"
@@ -16,7 +17,17 @@
   g.FillOval(static_cast<double>(Int(X)), static_cast<double>(Int(Y)), size, size);
 }
 
+// Whether every dot of a call lies off the picture, given a u that no step
+// goes below. Each dot has the centre plus or minus u as one coordinate, so
+// it cannot show once u passes the picture's width and height together,
+// however near the centre Tan(h) puts the other coordinate.
+bool allOffPicture(const Graphics& g, double x, double leastU, double size) {
+  return x >= 1 && leastU > g.Width() + g.Height() + size;
+}
+
 // s = x, x - 1, ... while s >= 1: Int(x) steps keeping the fraction of x.
+// An infinite s, or one as large as 1e17, is not made smaller by taking 1
+// away: rule such an x out with allOffPicture first.
 template <class Step>
 void downwardSteps(double x, Step&& step) {
   for (double s = x; s >= 1; s = s - 1) step(s);
@@ -29,6 +40,8 @@
   const Color c = randomCMY(w, 150);
   w.angle1 = wrapAdd(w.angle1, 1);
   g.DrawingColor = c;
+  // h = s / pi is at least 1 / pi in every step, which gives the least u.
+  if (allOffPicture(g, x, Sqrt(1 / pi) * (x / pi), 4)) return;
   // The quarter-turn quartet: each point and its reflection through the
   // centre, then the pair turned by a quarter turn.
   downwardSteps(x, [&](double s) {
@@ -44,14 +57,25 @@
 
 void DrawPathways(EffectState&, Graphics& g, double x) {
   const double cx = g.Width() / 2, cy = g.Height() / 2;
+  // Every call repeats the same colour sequence from n = 1; green and blue
+  // are equal, and all three run past 0..255 before the colour clamps them.
+  const auto stepColour = [](int64_t count) {
+    const double nd = static_cast<double>(count);
+    return counterColour(nd, sine(255, 245), cosine(255, 255), cosine(255, 255), 230);
+  };
+  // h is at least phi / pi in every step, and sum is leastH * x * x after the
+  // first step and grows from there.
+  const double leastH = phi / pi;
+  if (allOffPicture(g, x, Sqrt(leastH) * leastH * x * x, 10)) {
+    // The context still gets the colour of the last of the Int(x) steps.
+    g.DrawingColor = stepColour(Int(x));
+    return;
+  }
   double sum = 0;
   int64_t n = 0;
-  // Every call repeats the same colour sequence from n = 1; green and blue
-  // are equal, and all three run past 0..255 before the colour clamps them.
   downwardSteps(x, [&](double s) {
     n = n + 1;
-    const double nd = static_cast<double>(n);
-    g.DrawingColor = counterColour(nd, sine(255, 245), cosine(255, 255), cosine(255, 255), 230);
+    g.DrawingColor = stepColour(n);
     const double h = (s / pi) * phi;
     sum = sum + h * x;
     const double u = Sqrt(h) * sum, v = Tan(h) * sum;
